On a touch screen, a player who holds the shoot button cannot aim with the same finger. Sliding that finger sends its moves to the button and leaves the view where it is, so aiming during a shot takes a second finger on the look area. A finger that landed on the shoot button should keep it pressed as it does now and also turn the view as it slides, at the same rate as a look finger. The small wobble of an ordinary tap must not disturb the aim. Fingers on other buttons should behave as before.

A finger gets one role when it lands, and that role decides what its later moves do. In TouchMove, a finger with Role::UI has its position passed to the UI system through PointerMove, and only a finger with Role::Look adds its step to lookDrag_. TouchUp splits the same way. A finger on the shoot button has the UI role, so however far it slides, it adds nothing to the look drag. That is right for most buttons, but the shoot button is the one a player wants to hold and steer with at once.

The simplest idea would be to give that finger Role::Look, but then it would no longer be a UI finger and the button would miss its pointer events. A fourth role would need a change to the class declaration and would have to be handled wherever Role::UI is tested. I prefer to keep the UI role and let such a finger contribute drag in addition to its pointer events. The button still receives the same PointerMove and PointerUp, with the same pointer id and position.

To recognise the button, I compare the name of the object stored in f.button with the names in ButtonsFor(Action::Shoot). The key and gamepad action already uses that list, so a second shoot button added there would aim too, and the name is not repeated as a literal. f.button holds the control found above the hit, so a touch on a label inside the button counts as well. It still has to be checked that the shoot button in the scene carries a control component, because otherwise f.button is empty and the finger would not aim.

Adding the raw step p - f.last would make every tap nudge the view, because a fingertip rarely lifts exactly where it landed. That is worst on this button, since the nudge would come just as the shot goes off. So there has to be a small distance within which the finger does not aim. I make it a tenth of StickRadius(), which probably scales with the screen size, so that the tolerance feels alike on small and large screens.

The usual way to do this is a flag that is set once the finger leaves the tolerance circle, but the finger record has no such field, and a flag tends to make the view jump when it flips. Instead I shorten the offset from f.origin by the slop and take the difference between the shortened offsets at p and at f.last. Inside the circle both are zero. At the edge the drag starts from zero, and further out along a straight line it follows the finger one to one. No new state is needed, because origin and last are already stored.

Take a stick radius of 130 pixels, which gives a slop of 13. A finger lands on the shoot button at (1600, 300) and moves to (1640, 300). Today lookDrag_ does not change. With the new behaviour the offset of 40 shortens to 27, so 27 pixels times kLookPixelScale are added. A further move to (1700, 300) adds the full 60 pixels, since the shortened offset goes from 27 to 87. A tap that wobbles from (1600, 300) to (1605, 303) has an offset of about 5.8 pixels and still adds nothing.

TouchUp needs the same treatment, because the lift can arrive at a position that no move reported, and a look finger already counts that last step. If the button is destroyed while the finger is down, Get() should give null and the aiming simply stops. The slop is always well above zero as long as the radius is, and PastSlop returns early for any offset within it, so the division by the offset's length is safe. The window forwards finger events straight to these three functions, so nothing has to change on its side.

A test should land a finger on an active shoot button, slide it well past the slop, call Apply and expect a pending drag on the touchpad while the button stays in Pressed(). It should also check that a slide within the slop leaves the drag at zero, that one long move and the same distance in several straight steps add up to the same drag, and that a step reported only by TouchUp is counted. The same slide on the crouch button should give no drag, which pins the feature to shooting.

@@ -22,6 +22,29 @@
 // Finger ids are offset so that finger 0 becomes pointer 100 and can't be mistaken for the mouse,
 // which is pointer 0.
 constexpr int kTouchPointerBase = 100;
+// How far a finger on the shoot button may wander before it aims, as a part of the stick radius.
+constexpr float kAimSlop = 0.1f;
+
+bool IsShootButton(const lb::SceneObject* button) {
+    if (!button) return false;
+    const std::vector<std::string>& names = ButtonsFor(Action::Shoot);
+    return std::find(names.begin(), names.end(), button->name) != names.end();
+}
+
+// Shortens an offset by the slop, so that drag starts from zero at its edge instead of jumping:
+// with a slop of 13, an offset of 40 gives 27. The slop must be above 0.
+lb::Vector2 PastSlop(lb::Vector2 offset, float slop) {
+    float m = offset.Magnitude();
+    if (m <= slop) return {};
+    return offset * ((m - slop) / m);
+}
+
+// The pixels of look drag in a step from `last` to `p` by a finger that landed on `button` at
+// `origin`. Zero for any button but the shoot button.
+lb::Vector2 AimDrag(const lb::SceneObject* button, lb::Vector2 origin, lb::Vector2 last, lb::Vector2 p, float slop) {
+    if (!IsShootButton(button)) return {};
+    return PastSlop(p - origin, slop) - PastSlop(last - origin, slop);
+}
 }  // namespace
 
 // The order of names is a priority: ActionDown presses the first one that is active. An action
@@ -188,7 +211,8 @@
 }
 
 // A finger's role is chosen here and kept until it lifts, even if it slides onto a button or
-// across the middle of the screen.
+// across the middle of the screen. A finger on the shoot button has the UI role too, but sliding
+// it also turns the view, so one thumb can hold the button and aim.
 void InputMapper::TouchDown(int finger, lb::Vector2 p) {
     lb::UISystem& ui = lb::UISystem::Of(engine_);
     Finger f;
@@ -213,18 +237,28 @@
     auto it = fingers_.find(finger);
     if (it == fingers_.end()) return;
     Finger& f = it->second;
-    if (f.role == Role::UI) lb::UISystem::Of(engine_).PointerMove(kTouchPointerBase + finger, p);
-    else if (f.role == Role::Look) lookDrag_ = lookDrag_ + (p - f.last) * kLookPixelScale;
-    // Updated for every role: look needs the step since the last event, the stick its offset from
-    // the origin, and ReleaseAll a place to lift.
+    if (f.role == Role::UI) {
+        lb::UISystem::Of(engine_).PointerMove(kTouchPointerBase + finger, p);
+        lookDrag_ = lookDrag_ + AimDrag(f.button.Get(), f.origin, f.last, p, kAimSlop * StickRadius()) * kLookPixelScale;
+    } else if (f.role == Role::Look) {
+        lookDrag_ = lookDrag_ + (p - f.last) * kLookPixelScale;
+    }
+    // Updated for every role: look and aiming need the step since the last event, the stick its
+    // offset from the origin, and ReleaseAll a place to lift.
     f.last = p;
 }
 
 void InputMapper::TouchUp(int finger, lb::Vector2 p) {
     auto it = fingers_.find(finger);
     if (it == fingers_.end()) return;
-    if (it->second.role == Role::UI) lb::UISystem::Of(engine_).PointerUp(kTouchPointerBase + finger, p);
-    else if (it->second.role == Role::Look) lookDrag_ = lookDrag_ + (p - it->second.last) * kLookPixelScale;
+    const Finger& f = it->second;
+    // The lift can be at a new position, so its last step counts as well.
+    if (f.role == Role::UI) {
+        lb::UISystem::Of(engine_).PointerUp(kTouchPointerBase + finger, p);
+        lookDrag_ = lookDrag_ + AimDrag(f.button.Get(), f.origin, f.last, p, kAimSlop * StickRadius()) * kLookPixelScale;
+    } else if (f.role == Role::Look) {
+        lookDrag_ = lookDrag_ + (p - f.last) * kLookPixelScale;
+    }
     fingers_.erase(it);
 }
 
